The transform tests leave much of the documented behaviour unchecked. No test sets a world position or rotation on a child, moves a child back to the scene root, converts directions or uses the matrices. Sibling order is checked for one move to the front, and the cycle refusal for a direct child. For clones, nothing checks that a copy is complete when it wakes, that it moves independently, or what happens when the cloned object has a parent of its own. Please cover these cases with hand-worked values, so that a regression there fails a test.

The work here is coverage, not a fault in the engine. `Transform` declares world-space setters, inverse conversions, two matrices and several sibling operations, and the tests use only some of them. The expectations have to come from what the engine's headers promise, because these checks must hold against the program as it stands.

I start with conversions. The reparenting test ends with a round trip through `TransformPoint` and `InverseTransformPoint` and a check of `TransformVector` against `Right()` times the scale. A round trip has a weakness: if both functions share the same mistake, the result still matches. Absolute values in both directions remove that weakness, and they let me hold the two matrices to the same numbers.

For those values I want a parent and a child that both rotate and scale, so that no factor can go missing unnoticed. The parent is at (10, 0, 0) with yaw 90 and scale 2, and the child has local position (1, 2, 3), yaw 90 and scale 3. Scaling the child's offset by 2 gives (2, 4, 6), the yaw turns it into (6, 4, -2), and the parent's x of 10 makes (16, 4, -2). The combined yaw is 180 degrees and the combined scale is 6.

With that pose, the local input (0, 0, 1) gives three different results. As a point it becomes (16, 4, -8), as a vector (0, 0, -6), and as a direction (0, 0, -1). A `TransformDirection` that wrongly applied scale would return (0, 0, -6) and fail. A conversion that ignored the parent's yaw would leave the child facing +x, and that fails too.

Next is leaving a parent. At present each pass of the reparenting loop destroys the child while it is still attached, so `SetParent` with a null parent is never called. Calling it with the same flag as the attach has a convenient property. With `worldPositionStays` true, the world pose is never altered, so the child ends at (1, 2, 3). With false, the local pose is never altered, and at the root the local pose is the world pose, so it ends at (1, 2, 3) again. One set of expectations therefore serves both passes, and a call that confused the two modes in one direction would fail.

That also makes the comment above `DestroyImmediate` wrong, since the parent has no children by then. The destroy call is still worth keeping, because otherwise a second object called Child would join the first at the scene root. The comment has to give that reason instead.

The world setters deserve their own test, because they must solve for a local pose under a parent. Under a parent at (10, 0, 0) with yaw 90 and scale 2, setting the world position to (1, 2, 3) must store (-1.5, 1, -4.5) locally. Setting the world rotation to identity must store a local yaw of minus 90, which sends local +z to (-1, 0, 0). I check that the position survives the rotation change, since a setter that disturbed the other half of the pose would otherwise pass.

I then move the parent in that test. Putting it at the origin must shift the child to (-9, 2, 3), and setting its rotation to identity must leave the child at twice its local position, (-3, 2, -9), facing (-1, 0, 0). This pins down that the child's local values are what is stored and that the world pose follows the parent, which reading back a just-set position cannot show.

For sibling order, checking one index at a time says little about the rest of the list. I prefer a small helper that takes the expected children in order and compares the count, `GetChild` at each index, and `GetSiblingIndex` on each child. The two accessors could disagree after a faulty move, so both are worth asking. The count check uses `ASSERT_EQ`, which stops the helper before it indexes past the expected list.

The interesting move is towards the end of the list. From the order b, a, c, `b->SetSiblingIndex(1)` must give a, b, c. An implementation that computes the insertion point before taking b out can end up with b still at index 0, and that is an easy slip to make. I also want the list to close up when a child goes to another parent and when one is destroyed. The cycle rule also needs a case below the first level, because a check that only compared direct parents would accept a grandchild as the new parent. After that refusal I compare the root's children, so a half-done move would show.

Clones need a look at timing. `Instantiate` promises that the copy's hooks run once the copy is complete, but the present checks on `copiedLinker` read its references only after the call returns. If a hook ran before the references were remapped, those checks would still pass. So `Linker` records in `OnWake` whether `inside` is set and lies under its own transform. On the original this is false, since the component wakes when it is attached and `inside` is assigned later. On the copy it must be true, and because the copied flag starts as false, only the copy's own wake can set it.

I considered a separate component type for this, but `Linker` already has the reference and the remap, so a second class would duplicate both. Recording into a member also avoids pointing a component at a local of the test body, which is unsafe because the fixture destroys the engine after the body ends.

Independence and subtrees complete the clone cases. Moving the copied window to the origin must put its label at (0, 1, 0) while the original label stays at (1, 3, 3). Cloning a row from inside a panel is a different situation: the copy goes to the scene root at the row's world position, which is (1, 0, 0) plus twice (1, 2, 3), or (3, 4, 6). A reference to the panel must still name the panel, since the panel is outside the cloned tree, even though it is the row's own parent. I also disable the row's `Linker` there, because a component copy is documented to keep its enabled flag.

I leave the clone's world scale out of that test. The header says world pose, and I read that as including scale, but the position and facing already depend on the panel's transform, and I would rather not rest a check on my interpretation. For clones under a given parent, the plain count of 2 can become an ordered comparison, which still includes the count. The clone of an empty reference is also documented to log an error, so I check that an error line is captured without fixing its wording. The ordered comparisons need `<vector>`, and everything else they use is already available through the engine headers.

@@ -10,6 +10,7 @@
 
 #include <glm/gtc/constants.hpp>
 #include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -21,6 +22,17 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Compares the whole list of children, and the index each child reports with the one it is found at.
+void ExpectChildren(const engine::Ref<engine::Transform>& parent,
+                    const std::vector<engine::Ref<engine::Transform>>& expected) {
+    ASSERT_EQ(parent->ChildCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parent->GetChild(i), expected[i]);
+        EXPECT_EQ(expected[i]->GetSiblingIndex(), i);
+    }
 }
 
 // Holds a reference into its own tree and one outside it.
@@ -28,6 +40,8 @@
 public:
     engine::Ref<engine::Transform> inside;
     engine::Ref<engine::SceneObject> outside;
+    // Whether `inside` already pointed below this component's own transform when it woke.
+    bool wokeInOwnTree = false;
     int value = 0;
 
     // The copy constructor carries over both references unchanged, so straight after this call
@@ -39,6 +53,10 @@
         inside = remap(inside);
         outside = remap(outside);
     }
+
+protected:
+    // An original wakes inside AddComponent, before a test can set `inside`, and so records false.
+    void OnWake() override { wokeInOwnTree = inside && inside->IsChildOf(*GetTransform()); }
 };
 
 // Has neither a Clone override nor a registration, so cloning has no way to produce one.
@@ -76,6 +94,27 @@
     ExpectNear(transform->Forward(), {1, 0, 0});
     ExpectNear(transform->Right(), {0, 0, -1});
     ExpectNear(transform->Up(), {0, 1, 0});
+}
+
+TEST_F(TransformTest, PointsVectorsAndDirectionsGoThroughTheWholeChain) {
+    auto parent = MakeAt("Parent", {10, 0, 0}, 90, 2);
+    auto child = MakeAt("Child", {1, 2, 3}, 90, 3);
+    child->SetParent(parent, false);
+    // In the world the child stands at (16, 4, -2), turned by 180 degrees and scaled by 6, so its
+    // +z axis runs along the world's -z.
+    const glm::vec3 local(0, 0, 1);
+    const glm::vec3 worldPoint(16, 4, -8);
+    const glm::vec3 worldVector(0, 0, -6);
+    const glm::vec3 worldDirection(0, 0, -1);
+
+    ExpectNear(child->TransformPoint(local), worldPoint);
+    ExpectNear(child->TransformVector(local), worldVector);
+    ExpectNear(child->TransformDirection(local), worldDirection);
+    ExpectNear(child->InverseTransformPoint(worldPoint), local);
+    ExpectNear(child->InverseTransformVector(worldVector), local);
+    ExpectNear(child->InverseTransformDirection(worldDirection), local);
+    ExpectNear(glm::vec3(child->LocalToWorldMatrix() * glm::vec4(local, 1.0f)), worldPoint);
+    ExpectNear(glm::vec3(child->WorldToLocalMatrix() * glm::vec4(worldPoint, 1.0f)), local);
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPose) {
@@ -103,9 +142,41 @@
         // here.
         ExpectNear(child->TransformVector({1, 0, 0}), child->Right() * child->LossyScale().x);
         EXPECT_EQ(child->Parent(), parent);
-        // Removed at once so that the next pass starts with a parent that has no children.
+
+        // Leaving with the flag it was attached with brings the child back to the pose it was made
+        // with: one pass never changes the world pose, the other never changes the local pose.
+        child->SetParent(nullptr, worldPositionStays);
+        EXPECT_FALSE(child->Parent());
+        EXPECT_EQ(parent->ChildCount(), 0);
+        ExpectNear(child->Position(), {1, 2, 3});
+        ExpectNear(child->Forward(), {0, 0, 1});
+        ExpectNear(child->LossyScale(), {1, 1, 1});
+        // Destroyed at once so that the next pass does not put a second Child at the scene root.
         engine::DestroyImmediate(child->GetSceneObject());
     }
+}
+
+TEST_F(TransformTest, WorldSettersSolveForTheLocalPose) {
+    auto parent = MakeAt("Parent", {10, 0, 0}, 90, 2);
+    auto child = MakeAt("Child", {0, 0, 0}, 0, 1);
+    child->SetParent(parent, false);
+
+    child->SetPosition({1, 2, 3});
+    ExpectNear(child->Position(), {1, 2, 3});
+    ExpectNear(child->LocalPosition(), {-1.5f, 1, -4.5f});
+
+    // Facing the world's +z under a parent turned by 90 degrees takes a local yaw of -90 degrees.
+    child->SetRotation(glm::quat(1, 0, 0, 0));
+    ExpectNear(child->Forward(), {0, 0, 1});
+    ExpectNear(child->LocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+    ExpectNear(child->Position(), {1, 2, 3});
+
+    // The local pose is what is kept, so the child follows its parent.
+    parent->SetPosition({0, 0, 0});
+    ExpectNear(child->Position(), {-9, 2, 3});
+    parent->SetRotation(glm::quat(1, 0, 0, 0));
+    ExpectNear(child->Position(), {-3, 2, -9});
+    ExpectNear(child->Forward(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, HierarchyOrderAndRefusedCycles) {
@@ -126,6 +197,39 @@
     EXPECT_FALSE(root->Parent());
     EXPECT_TRUE(CapturedLog().Contains(engine::LogLevel::Error, "cannot become a child"));
     EXPECT_EQ(b->Root(), root);
+
+    // A descendant further down is refused as well.
+    auto leaf = MakeAt("Leaf", {}, 0, 1);
+    leaf->SetParent(a);
+    root->SetParent(leaf);
+    EXPECT_FALSE(root->Parent());
+    EXPECT_TRUE(leaf->IsChildOf(*root));
+    ExpectChildren(root, {b, a});
+}
+
+TEST_F(TransformTest, SiblingOrderFollowsMovesAndRemovals) {
+    auto root = MakeAt("Root", {}, 0, 1);
+    auto other = MakeAt("Other", {}, 0, 1);
+    auto a = MakeAt("A", {}, 0, 1);
+    auto b = MakeAt("B", {}, 0, 1);
+    auto c = MakeAt("C", {}, 0, 1);
+    for (const auto& child : {a, b, c}) child->SetParent(root);
+    ExpectChildren(root, {a, b, c});
+
+    a->SetAsLastSibling();
+    ExpectChildren(root, {b, c, a});
+    a->SetSiblingIndex(1);
+    ExpectChildren(root, {b, a, c});
+    // Towards the end, the index is the place b has once it has left its old one.
+    b->SetSiblingIndex(1);
+    ExpectChildren(root, {a, b, c});
+
+    // Changing parents and being destroyed both close the gap.
+    a->SetParent(other);
+    ExpectChildren(root, {b, c});
+    ExpectChildren(other, {a});
+    engine::DestroyImmediate(b->GetSceneObject());
+    ExpectChildren(root, {c});
 }
 
 TEST_F(TransformTest, FindFollowsPathsThroughInactiveChildren) {
@@ -180,8 +284,42 @@
     EXPECT_EQ(copiedLinker->value, 42);
     EXPECT_EQ(copiedLinker->inside, copiedLabel);
     EXPECT_EQ(copiedLinker->outside, outsider);
+    EXPECT_TRUE(copiedLinker->wokeInOwnTree) << "hooks run once the copy is complete";
+    EXPECT_FALSE(linker->wokeInOwnTree);
+    EXPECT_EQ(linker->inside, label);
     EXPECT_FALSE(copy->GetComponent<Plain>()) << "unregistered and not copyable: skipped";
     EXPECT_EQ(copy->GetComponent<Registered>()->value, 7) << "registered: default-constructed";
+
+    // Moving the copy carries its own label along and leaves the original's where it was.
+    copy->GetTransform()->SetPosition({0, 0, 0});
+    ExpectNear(copiedLabel->Position(), {0, 1, 0});
+    ExpectNear(label->Position(), {1, 3, 3});
+}
+
+TEST_F(TransformTest, InstantiateOfAChildLeavesItsParentOutside) {
+    auto panel = MakeAt("Panel", {1, 0, 0}, 0, 2);
+    auto row = MakeAt("Row", {1, 2, 3}, 90, 1);
+    auto icon = MakeAt("Icon", {0, 1, 0}, 0, 1);
+    row->SetParent(panel, false);
+    icon->SetParent(row, false);
+    auto linker = row->GetSceneObject()->AddComponent<Linker>();
+    linker->inside = icon;
+    linker->outside = panel->GetSceneObject();
+    linker->SetEnabled(false);
+
+    auto copy = engine::Instantiate(row->GetSceneObject());
+
+    // The copy goes to the scene root but stands where the row stands: 1 + 2 * 1, 2 * 2, 2 * 3.
+    EXPECT_FALSE(copy->GetTransform()->Parent());
+    ExpectNear(copy->GetTransform()->Position(), {3, 4, 6});
+    ExpectNear(copy->GetTransform()->Forward(), {1, 0, 0});
+    ExpectChildren(panel, {row});
+    auto copiedLinker = copy->GetComponent<Linker>();
+    ASSERT_TRUE(copiedLinker);
+    EXPECT_NE(copiedLinker->inside, icon);
+    EXPECT_EQ(copiedLinker->inside, copy->GetTransform()->Find("Icon"));
+    EXPECT_EQ(copiedLinker->outside, panel->GetSceneObject());
+    EXPECT_FALSE(copiedLinker->Enabled());
 }
 
 TEST_F(TransformTest, InstantiateUnderAParentKeepsWorldOrLocalPose) {
@@ -196,9 +334,11 @@
     ExpectNear(world->GetTransform()->Position(), {1, 0, 0});
     ExpectNear(local->GetTransform()->LocalPosition(), {1, 0, 0});
     ExpectNear(local->GetTransform()->Position(), {2, 5, 0});
-    EXPECT_EQ(parent->ChildCount(), 2);
-    // Cloning an empty reference gives an empty reference back.
+    ExpectChildren(parent, {world->GetTransform(), local->GetTransform()});
+    // Cloning an empty reference logs an error and gives an empty reference back.
+    CapturedLog().Clear();
     EXPECT_FALSE(engine::Instantiate(engine::Ref<engine::SceneObject>()));
+    EXPECT_GT(CapturedLog().Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(TransformTest, ComponentsByNameAndTypeNames) {
